The save digest log tests can pass without proving what they claim. When the off settings are tried in turn, a log left by an earlier setting can stand in for one the program never wrote. The check that going to the background changes the saved state can pass on a mangled digest, or abort the test. Lines without a proper digest, and ticks 1, 2 and 4 wrongly marked as synced, also go unnoticed. Make these cases fail plainly, and show that the same script does log the state when asked, because the crash tests depend on this log.

I start with the test for the off settings, because that is where a wrong program can most easily pass. It plays the script once each for `""`, `"0"` and `"yes"` in one folder, and between plays it deletes only `save.db`. The `log.txt` of the previous play stays where it is. The test then asks that the log is not empty and that no line has the kind `store`.

Suppose the play with `"0"` writes no log at all. Today `log.txt` still holds the lines from the play with `""`, so the log is not empty, it holds no `store` line, and both checks pass for a run that logged nothing. Once the old file is gone before the program starts, there is probably nothing for `play` to read back, so the list is empty and `EXPECT_FALSE(log.empty())` fails for the setting that caused it.

The cleanup belongs in `play` rather than in the loop. `play` chooses the names `save.db` and the log, so it knows what a play leaves behind, and any later test that plays twice gets the same protection. I also remove `save.db-wal` and `save.db-shm`. The store keeps a WAL and folds it back into the file on a clean close, but after a crash the WAL can remain, and a new database beside an old WAL is not a new save. `fs::remove` simply returns false for a missing file, so the first play in a new folder is unaffected.

The off test has a second gap: it never shows that its own setup could produce a `store` line. If the kind were renamed, the absence it looks for would be guaranteed, and this test alone would prove nothing. I therefore play the script with `"1"` first and assert that `store` lines appear. This also leaves a log full of `store` lines in the folder just before the off settings run, so a broken cleanup combined with a missing log would show up as a failure. The cost is one more short headless run.

The other test has a weakness in how it compares digests. It compares `byTick[3][1]` with `byTick[3][2].substr(7)`, where 7 is the length of `"synced "`. The check that the second line really starts with that prefix is an `EXPECT_TRUE`, so the test carries on when the prefix is missing, and the fixed offset then cuts into the digest itself.

Take both lines as `0123456789abcdef`, meaning that the background hook changed nothing and also lost its prefix. The present comparison sets `0123456789abcdef` against `789abcdef`, finds them different and passes, although the states are equal. If the background line has an empty text, `substr(7)` throws `std::out_of_range` and the test ends with an exception instead of a useful message. Taking the last word of each text gives `0123456789abcdef` on both sides in the first case, so `EXPECT_NE` fails as it should, and an empty text gives an empty string without throwing. With a correct line such as `synced 0123456789abcdef` the last word is the digest, exactly what the offset gives today.

I considered making the prefix check an `ASSERT_TRUE` and keeping the offset. That would stop the exception, but it would also hide the later results after one bad line, and the meaning of 7 would still have to be worked out by the reader. A small function that names the digest in a line is clearer, and it works for lines with and without `synced`.

Extracting the last word is only meaningful if that word is a digest. `storage::contentsDigest` promises 16 hex digits, so I check that shape for each `store` line while the lines are sorted by tick. At present a tick line with an empty or truncated text still counts towards the expected number of lines. I accept both letter cases, because the documented promise is hex digits and says nothing about case. The same check applies to the digest computed from the dump: `digestOfDump` returns an empty string when the output is not the JSON it expects, and I want that to fail with the dump in the message rather than only as a confusing mismatch.

The sync markers are also checked unevenly. For tick 3 the test says which lines are synced and which are not, but for ticks 1, 2 and 4 it only counts one line each, and for tick 5 it looks only at the second line. A program that marked each tick's line as synced would be caught at tick 3 alone. The rule is the same for each tick, because an ordinary tick does not wait for the disk, so I state it for those ticks and for the first line of tick 5. For ticks 1, 2 and 4 I loop over whatever lines exist instead of indexing the first one, since the size check there does not stop the test.

The final comparison takes `store.back()` as the line written at the end, while the check on the end marker looks at `byTick[5][1]`. Nothing ties the two together, so I also require the last `store` line to belong to tick 5. A stray line from a later tick then fails directly. I do not fix the number of lines at tick 0, because the existing checks only say that the first one is synced, and I should not invent a stricter rule for start-up.

Both tests now need the `store` lines, so the filtering moves into one function that keeps their order. The existing expectations keep their meaning: the counts, the synced markers, the comparison with the dump and the per-line check in the off test all remain. What a reader should see afterwards is that a failure names the tick and the text of the line concerned, so that a broken log can be told from a broken save.

@@ -36,6 +36,27 @@
     return lines;
 }
 
+// The log's "store" lines, in the order they were written.
+std::vector<LogLine> storeLines(const std::vector<LogLine>& log) {
+    std::vector<LogLine> store;
+    for (const LogLine& line : log)
+        if (line.kind == "store") store.push_back(line);
+    return store;
+}
+
+// The digest a "store" line names: the last word of its text, with or without "synced"
+// before it.
+std::string digestIn(const std::string& text) {
+    const auto space = text.rfind(' ');
+    return space == std::string::npos ? text : text.substr(space + 1);
+}
+
+// Whether `word` has the shape of a storage::contentsDigest: 16 hex digits.
+bool isDigest(const std::string& word) {
+    return word.size() == 16 &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 class SaveDigestLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +69,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Plays the script on a new save and reads the log of that run alone: what an earlier
+    // play left in the folder is removed before the program starts.
     std::vector<LogLine> play(const std::string& digests) {
+        for (const char* left : {"save.db", "save.db-wal", "save.db-shm", "log.txt"})
+            fs::remove(folder_ / left);
         const apptest::ProcessRun run =
             apptest::runGlyphwarden(folder_,
                                     {"--save", "save.db", "--clock", "1700000000", "--log",
@@ -63,9 +88,7 @@
 
 TEST_F(SaveDigestLog, NamesTheStateAfterStartUpEveryTickEveryHookAndTheEnd) {
     const std::vector<LogLine> log = play("1");
-    std::vector<LogLine> store;
-    for (const LogLine& line : log)
-        if (line.kind == "store") store.push_back(line);
+    const std::vector<LogLine> store = storeLines(log);
     ASSERT_FALSE(store.empty());
     EXPECT_EQ(store.front().tick, 0);
     EXPECT_TRUE(store.front().text.starts_with("synced ")) << store.front().text;
@@ -74,27 +97,39 @@
     // foreground hook, which run between ticks 3 and 4; a synced one after the background
     // hook and at the end.
     std::map<long, std::vector<std::string>> byTick;
-    for (const LogLine& line : store) byTick[line.tick].push_back(line.text);
-    for (long tick : {1L, 2L, 4L}) EXPECT_EQ(byTick[tick].size(), 1u) << "tick " << tick;
+    for (const LogLine& line : store) {
+        EXPECT_TRUE(isDigest(digestIn(line.text))) << "tick " << line.tick << ": " << line.text;
+        byTick[line.tick].push_back(line.text);
+    }
+    for (long tick : {1L, 2L, 4L}) {
+        EXPECT_EQ(byTick[tick].size(), 1u) << "tick " << tick;
+        for (const std::string& text : byTick[tick])
+            EXPECT_FALSE(text.starts_with("synced")) << "tick " << tick << ": " << text;
+    }
     ASSERT_EQ(byTick[3].size(), 4u);
     EXPECT_FALSE(byTick[3][0].starts_with("synced"));  // the tick
     EXPECT_FALSE(byTick[3][1].starts_with("synced"));  // the scan
     EXPECT_TRUE(byTick[3][2].starts_with("synced "));  // away: everything is on disk
     EXPECT_FALSE(byTick[3][3].starts_with("synced"));  // back
     ASSERT_EQ(byTick[5].size(), 2u);
-    EXPECT_TRUE(byTick[5][1].starts_with("synced "));
+    EXPECT_FALSE(byTick[5][0].starts_with("synced"));  // the tick
+    EXPECT_TRUE(byTick[5][1].starts_with("synced "));  // the end
+    EXPECT_EQ(store.back().tick, 5) << store.back().text;
 
     // The background hook saved the time it went away, and the last line is the file's.
-    EXPECT_NE(byTick[3][1], byTick[3][2].substr(7));
+    EXPECT_NE(digestIn(byTick[3][1]), digestIn(byTick[3][2]));
     const apptest::ProcessRun dump =
         apptest::runGlyphwarden(folder_, {"--save", "save.db", "save", "dump"});
     ASSERT_EQ(dump.code, 0) << dump.err;
-    EXPECT_EQ("synced " + testsupport::digestOfDump(dump.out), store.back().text);
+    const std::string onDisk = testsupport::digestOfDump(dump.out);
+    EXPECT_TRUE(isDigest(onDisk)) << dump.out;
+    EXPECT_EQ("synced " + onDisk, store.back().text);
 }
 
 TEST_F(SaveDigestLog, IsOffUnlessAskedFor) {
+    // The same script does log the state when asked, so a log without it means "off".
+    ASSERT_FALSE(storeLines(play("1")).empty());
     for (const char* setting : {"", "0", "yes"}) {
-        fs::remove(folder_ / "save.db");
         const std::vector<LogLine> log = play(setting);
         EXPECT_FALSE(log.empty());
         for (const LogLine& line : log)
